The volume menu tests barely cover what happens when the mount table changes while a volume is chosen. Where they ask for the current volume, the table is the one the menu was just built from. A menu that returned the wrong disk after a remount could therefore pass, and the program would act on a volume the user did not choose.

Please pin down which volume is given, before and after an update, when the chosen one moves in the table, disappears, returns under another device number, loses its number to another volume, is renamed, or shares its label. Also cover a menu with nothing marked.

The menu keeps a list that is only as fresh as its last Update, while the mounts can change at any moment. The interesting question for this widget is therefore which volume GetCurrentVolume hands back when the table has moved on and the items have not. As I know its contract, it gives the same device under the same name, else the first volume of that name, and false when there is neither. Update is documented to restore the mark by the same rule.

The present cases hardly exercise that rule. The long-name case calls SetItem(1) and immediately checks the mount point, and the two-sticks case does the same after SetItem(2). In both, the table is still the one the menu was built from, so an implementation that ignored the name could get quite far without being noticed.

The case about keeping the chosen volume does rewrite the table, but it looks at the menu only after Update, and only at labels, Text and CurrentSelection. It never asks which volume the marked item stands for. The window between a mount change and the next Update is where a program acting on the current volume would go wrong, and nothing there checks it.

Asking that question needs three lines each time: declare a BVolume, assert that GetCurrentVolume succeeds, and read its Entry. With many more such questions I want one expression, so I give the fixture a small CurrentEntry helper. It returns the MountEntry of the current volume, or a default MountEntry, whose mountPoint and source are empty, when GetCurrentVolume answers false.

Using the helper in the long-name and two-sticks cases loosens nothing. If GetCurrentVolume fails, the helper yields an empty mountPoint, which equals neither point + "/" nor "/media/b", so the check still fails. The only difference is that EXPECT_EQ lets the test continue where ASSERT_TRUE stopped it, and nothing after it dereferences a missing result. Where I mean to pin the false answer itself, I call GetCurrentVolume directly with EXPECT_FALSE, because an empty mount point is a less direct statement of it.

I could instead compare Device() values to tell two mounts apart. That needs the 32-bit encoding of a pair such as 8:65, which the tests have no reason to know. The source field carries the device node written in the mount line, so comparing it with "/dev/sde1" identifies the mount just as well and reads better when it fails.

In the existing update case I add one question before each of the two later Update calls. When "/media/new" is mounted ahead of the others, the chosen "work" must still resolve to "/media/work" although the menu has not been rebuilt. When only "backup" remains besides the root, GetCurrentVolume must answer false while Text still says "work", since the items are stale until Update. After that Update the mark is on item 0 and the entry's mount point is "/".

The first new case covers a disk that is taken out and put back. Initially "/media/work" is 8:49 on /dev/sdd1, and then the table lists it as 8:65 on /dev/sde1, ahead of "backup". No volume has the old number any more, so the name must find it and source must read "/dev/sde1" even before Update. Afterwards the labels are "/", "work", "backup" and the selection is 1. I move the line as well as changing the number, so that merely restoring the old index, 2, would mark "backup" and fail.

The second new case is the opposite trap, in which the number survives but the volume does not. With 8:49 now carrying "/media/camera", a lookup by device alone would return the camera, whereas the right answer is false. Then "/media/work" appears as 8:65 while the camera keeps 8:49. The name has to win over the reused number, giving "/dev/sde1" and, after Update, selection 3. Doing both steps without an Update between them matters, because an Update while "work" is missing would move the mark away from it.

A renamed volume follows from the same rule. An unlabelled disk goes by its mount point, so giving /dev/sdd1 the label "Archive" changes the volume's name while the number 8:49 and the mount line stay as they were. Neither half of the lookup matches, so the current volume is gone, and Update shows "Archive" with the mark back on the root. One may argue that following the device would be friendlier, but the rule asks for the same device under the same name, and the test should record that. It relies on labels being read afresh along with the table, which is probably so given how the mount table is described.

A menu with no item marked is the remaining way to have no current volume. I unmark through the menu field with Mark(nullptr), which is its documented way to clear the mark. CurrentVolumeName must then be empty and GetCurrentVolume false, even though the volumes themselves are still mounted. I leave open what the next Update marks in that situation, because nothing I know of the menu settles it.

The two sticks labelled "USB" are the best place to separate device from name. At present the case ends with CurrentSelection at 2 after an Update of an unchanged table, which an implementation that just kept the index would also satisfy. Listing /media/b before /media/a changes that: the chosen stick must still be "/media/b", and Update must mark item 1. When only /media/a is left, the fallback to the first volume of the name applies, so the current volume becomes "/media/a" and the labels shrink to "/" and "USB".

The case that picks an item through the Fl_Choice ends with CurrentVolumeName being "/media/backup". I also check the mount behind it, then mount "/media/new" ahead of it and update. The choice made by the user must move to item 2 and still give "/media/backup", and fReceived must still hold exactly one message. The existing update case already establishes that updates post nothing, but it marks with SetText and never shows the window, so repeating the check on a shown window after a real choice adds something.

All of this stays in the tests, and the widget needs no change for it. I keep most of the mounts ext4, so the default rule about native file systems never disables a chosen volume and confuses the result; the vfat sticks already run with OnlyBeOS(false). I do not pin what happens when a chosen volume becomes excluded by a rule, for example by turning read-only, because that is a separate question about rules and not about identifying a volume.

@@ -93,6 +93,14 @@
         for (int32 i = 0; i < fMenu->MenuField()->CountItems(); i++)
             enabled.push_back(fMenu->MenuField()->ItemAt(i)->IsEnabled());
         return enabled;
+    }
+
+    // The mount of the volume the marked item stands for, looked up in the table as it
+    // is now; an entry without a mount point when there is none.
+    MountEntry CurrentEntry() const
+    {
+        BVolume volume;
+        return fMenu->GetCurrentVolume(volume) ? volume.Entry() : MountEntry();
     }
 
     scratch::Dir fSys{"sys"};
@@ -169,9 +177,7 @@
     // The item still stands for the whole volume.
     fMenu->SetItem(1);
     EXPECT_EQ(fMenu->CurrentVolumeName(), point + "/");
-    BVolume current;
-    ASSERT_TRUE(fMenu->GetCurrentVolume(current));
-    EXPECT_EQ(current.Entry().mountPoint, point + "/");
+    EXPECT_EQ(CurrentEntry().mountPoint, point + "/");
 }
 
 TEST_F(VolumeMenu, UpdatingKeepsTheChosenVolumeWhileItIsMounted)
@@ -184,17 +190,89 @@
     WriteTable({Mount("8:17", "/media/new", "ext4", "/dev/sdb1"),
                 Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
                 Mount("8:49", "/media/work", "ext4", "/dev/sdd1")});
-    fMenu->Update();
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/work");
+    fMenu->Update();
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/work");
     EXPECT_EQ(Labels(), Strings({"/", "new", "backup", "work"}));
     EXPECT_EQ(std::string(fMenu->Text().String()), "work");
     // Unmounted, the mark returns to the boot volume.
     WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1")});
-    fMenu->Update();
+    // Until the update the item is still there, but no volume stands behind it.
+    BVolume gone;
+    EXPECT_FALSE(fMenu->GetCurrentVolume(gone));
+    EXPECT_EQ(std::string(fMenu->Text().String()), "work");
+    fMenu->Update();
+    EXPECT_EQ(CurrentEntry().mountPoint, "/");
     EXPECT_EQ(Labels(), Strings({"/", "backup"}));
     EXPECT_EQ(fMenu->CurrentSelection(), 0);
     Settle();
     // Updates are the program's doing: they post no choice.
     EXPECT_TRUE(fWindow->fReceived.empty());
+}
+
+TEST_F(VolumeMenu, AVolumeMountedAgainUnderAnotherNumberIsFoundByItsName)
+{
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
+                Mount("8:49", "/media/work", "ext4", "/dev/sdd1")});
+    fMenu->Update();
+    fMenu->SetText("work");
+    EXPECT_EQ(CurrentEntry().source, "/dev/sdd1");
+    // Taken out and put back, the disk has another number and another place in the table.
+    WriteTable({Mount("8:65", "/media/work", "ext4", "/dev/sde1"),
+                Mount("8:33", "/media/backup", "ext4", "/dev/sdc1")});
+    EXPECT_EQ(CurrentEntry().source, "/dev/sde1");
+    fMenu->Update();
+    EXPECT_EQ(Labels(), Strings({"/", "work", "backup"}));
+    EXPECT_EQ(fMenu->CurrentSelection(), 1);
+    EXPECT_EQ(CurrentEntry().source, "/dev/sde1");
+}
+
+TEST_F(VolumeMenu, AnotherVolumeUnderTheChosenNumberIsNotTakenForIt)
+{
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
+                Mount("8:49", "/media/work", "ext4", "/dev/sdd1")});
+    fMenu->Update();
+    fMenu->SetText("work");
+    // The chosen volume is gone and another one got its number.
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
+                Mount("8:49", "/media/camera", "ext4", "/dev/sdd1")});
+    BVolume gone;
+    EXPECT_FALSE(fMenu->GetCurrentVolume(gone));
+    // It comes back under a new number while the other volume keeps the old one.
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
+                Mount("8:49", "/media/camera", "ext4", "/dev/sdd1"),
+                Mount("8:65", "/media/work", "ext4", "/dev/sde1")});
+    EXPECT_EQ(CurrentEntry().source, "/dev/sde1");
+    fMenu->Update();
+    EXPECT_EQ(Labels(), Strings({"/", "backup", "camera", "work"}));
+    EXPECT_EQ(fMenu->CurrentSelection(), 3);
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/work");
+}
+
+TEST_F(VolumeMenu, ARenamedVolumeIsNoLongerTheChosenOne)
+{
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1"),
+                Mount("8:49", "/media/work", "ext4", "/dev/sdd1")});
+    fMenu->Update();
+    fMenu->SetText("work");
+    // The label replaces the mount point as the volume's name; the device stays.
+    Label("Archive", "/dev/sdd1");
+    BVolume renamed;
+    EXPECT_FALSE(fMenu->GetCurrentVolume(renamed));
+    fMenu->Update();
+    EXPECT_EQ(Labels(), Strings({"/", "backup", "Archive"}));
+    EXPECT_EQ(fMenu->CurrentSelection(), 0);
+    EXPECT_EQ(CurrentEntry().mountPoint, "/");
+}
+
+TEST_F(VolumeMenu, WithNoItemMarkedThereIsNoCurrentVolume)
+{
+    WriteTable({Mount("8:33", "/media/backup", "ext4", "/dev/sdc1")});
+    fMenu->Update();
+    fMenu->MenuField()->Mark(nullptr);
+    EXPECT_EQ(fMenu->CurrentVolumeName(), "");
+    BVolume none;
+    EXPECT_FALSE(fMenu->GetCurrentVolume(none));
 }
 
 TEST_F(VolumeMenu, OfTwoVolumesWithOneLabelTheChosenOneIsGiven)
@@ -209,12 +287,23 @@
     fMenu->Update();
     ASSERT_EQ(Labels(), Strings({"/", "USB", "USB"}));
     fMenu->SetItem(2);
-    BVolume current;
-    ASSERT_TRUE(fMenu->GetCurrentVolume(current));
-    EXPECT_EQ(current.Entry().mountPoint, "/media/b");
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/b");
     // Updating keeps the second one marked, not the first of that name.
     fMenu->Update();
     EXPECT_EQ(fMenu->CurrentSelection(), 2);
+    // When the two change places in the table, the mark follows the device.
+    WriteTable({Mount("8:49", "/media/b", "vfat", "/dev/sdd1"),
+                Mount("8:33", "/media/a", "vfat", "/dev/sdc1")});
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/b");
+    fMenu->Update();
+    EXPECT_EQ(fMenu->CurrentSelection(), 1);
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/b");
+    // With the chosen stick gone, the other one of that name takes its place.
+    WriteTable({Mount("8:33", "/media/a", "vfat", "/dev/sdc1")});
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/a");
+    fMenu->Update();
+    EXPECT_EQ(Labels(), Strings({"/", "USB"}));
+    EXPECT_EQ(fMenu->CurrentSelection(), 1);
 }
 
 TEST_F(VolumeMenu, AChoiceFromTheMenuPostsTheItemMessage)
@@ -230,4 +319,13 @@
     EXPECT_EQ(fWindow->fReceived[0].what, kVolumeChosen);
     EXPECT_EQ(fWindow->fReceived[0].GetInt32("index"), 1);
     EXPECT_EQ(fMenu->CurrentVolumeName(), "/media/backup");
-}
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/backup");
+    // A volume mounted before it moves the choice down, without another message.
+    WriteTable({Mount("8:17", "/media/new", "ext4", "/dev/sdb1"),
+                Mount("8:33", "/media/backup", "ext4", "/dev/sdc1")});
+    fMenu->Update();
+    Settle();
+    EXPECT_EQ(fMenu->CurrentSelection(), 2);
+    EXPECT_EQ(CurrentEntry().mountPoint, "/media/backup");
+    EXPECT_EQ(fWindow->fReceived.size(), 1u);
+}
